When the word database names no last user, start-up takes the first listed user whose records file exists. It does not ask whether that file can be used. If the file is read-only, or a folder has its name, the program ends with a message, and every later start ends the same way, even when another listed user has a good file.

Start-up should go on with the next listed user whose file can be used, tell the learner who was passed over and why, and try the passed-over user again at the next start. If no listed user's file can be used, the present message should still appear.

I start from what `open()` does once there is no last user. It walks `listedUsers()` and asks `QFileInfo::exists` for each records file. The first user for whom that answers yes goes to `ConnRecDB`, then into `m_userName`, then to `SetLastUser`. Existence is the only question asked, although the comment in the bad-name branch states the aim that nobody is locked out.

The trouble is what `ConnRecDB` does with a file that exists but cannot be used. Its contract is to show a message and end the program by throwing `ProgramEnd`, and a read-only file is one of the cases it names. The exception leaves the loop, so the later users are not tried. `SetLastUser` is not reached either, so the next start finds no last user again and takes the same path.

Take two listed users, A and B, with no last user stored, where A's file is read-only and B's is fine. Under the present lines `exists` is true for A, `ConnRecDB("A")` ends the program, and B is never looked at. With the new lines A's file is classified as `ReadOnly` and A is noted as passed over. B's file is `Ready`, so `ConnRecDB("B")` runs and `m_userName` becomes "B".

If A's file is merely gone and B's is fine, both versions do the same. A is skipped, B is opened and stored as the last user, and no message appears. I want that path untouched, because a lost file is already handled and the learner needs no notice about a user who simply stays listed.

The obvious alternative is to catch `ProgramEnd` around `ConnRecDB` in the loop and continue. I reject it for two reasons. That exception is documented as something only the shell catches at its outermost boundary, and by the time it arrives the learner has already read a message saying that the program ends. Asking the file system first keeps the meaning of the exception intact.

`RecoverConnRecDB` looks like another candidate, since it test-opens a file read-only. It shows its own message for a file that fails, and a read-only open says nothing about whether the file can be written. `QFileInfo` answers the questions I need without side effects: whether the path is a file, whether it is readable and whether it is writable.

I deliberately leave damaged files out of this classification. `ConnRecDB` already copes with them by renaming the old file and going on with a new one for the same user, so they lock nobody out. A damaged but writable file therefore counts as `Ready` here and gets the treatment it gets today.

When all the existing files are blocked, `ChooseListedUser` returns the first blocked user with an empty `passedOver` list. `open()` then calls `ConnRecDB` for that user, as it does now, and its message explains the problem. Creating User1 instead would be worse, because files that are all blocked probably point to a problem with the whole folder, and an empty new user would hide it. User1 is still created only when no listed user has a file at all.

Going on with B silently would be confusing, since A would see someone else's progress. I therefore show one message with a line for each passed-over user, giving the name, the reason and the file, followed by the user taken instead. It is shown after `ConnRecDB` has returned, so it does not promise B's records and then end the program. The text is filled with the two-argument form of `arg`, so a user name that contains a percent sign and a digit is not expanded a second time.

The next question is whether B becomes the last user. If I stored him, later starts would go straight to B and A would not be tried again, even after the read-only flag is cleared. So `SetLastUser` is called only when nobody was passed over. While A's file stays blocked, each start repeats the choice and the message. Once the file can be used, A is taken in the listed order and stored as before.

That decision affects the comment in the bad-name branch, which says that the user chosen below is stored as the last user in any case. This no longer holds when someone was passed over. If `forgetLastUser` also failed, the bad name remains and the next start deals with it again, which does no harm. The comment has to say so.

A stored last user keeps his present treatment: `ConnRecDB(lastUser)` is called directly. The word database names that person explicitly, and moving to somebody else's records because of a read-only flag would be a surprise. The present message tells him what is wrong with his own file. I extend the comment at that call to record the difference.

`open()` already holds the bad-name handling, the loop and the creation of User1 in one body, and the new choice would make it harder to follow. I move these steps into functions in the anonymous namespace that take the `RecDB`, and leave `open()` to assign `m_userName` and decide the order. The order for User1 stays as it is, with the name set before his file is created. The local `kFirstUser` repeats `kFirstUserName` from `username.h`, so I use the shared constant.

A test should list A and B, clear the last user and block A's file. A folder with the name of A's file is the most reliable way to do this, because permission bits do not stop a privileged account. The test then expects `userName()` to be "B", one message that names A, and `hLastUser()` still empty. After the folder is replaced by A's real file, a second session should open A and store him. Two further cases are worth pinning down: a missing file for A gives B with no message and B stored, and a blocked A with no other file still throws `ProgramEnd`.

@@ -19,18 +19,131 @@
 #include "worddbdictionarydata.h"
 
 #include <QFileInfo>
+#include <QList>
+#include <QStringList>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
-// The user of a first start, when the word database names no last user.
-constexpr QStringView kFirstUser = u"User1";
+// Shown when the start goes on with another user because records files are blocked: %1 stands for
+// one line per user passed over, %2 for the user taken instead.
+constexpr QStringView kPassedOverMessage =
+    u"以下用户的学习记录文件现在无法使用：\n%1\n\n"
+    u"本次改用用户“%2”的学习记录。下次启动时会再次尝试以上用户。";
 // Shown when the word database names a last user whose name cannot name a records file.
 constexpr QStringView kBadLastUserMessage =
     u"词库中记录的上次用户名无效（不能用作文件名），已不再使用。本次改用其他用户的学习记录。";
 // The use time of learning groups is booked under this learning mode.
 constexpr QStringView kLearningMode = u"Fuxi";
+
+// What the file system says of a records file before it is opened. A damaged file counts as
+// Ready: ConnRecDB sets it aside and goes on with a new one.
+enum class RecordsFileState {
+    Missing,
+    Ready,
+    NotAFile,
+    NotReadable,
+    ReadOnly,
+};
+
+RecordsFileState hRecordsFileState(const QString& path) {
+    const QFileInfo info(path);
+    if (!info.exists())
+        return RecordsFileState::Missing;
+    if (!info.isFile())
+        return RecordsFileState::NotAFile;
+    if (!info.isReadable())
+        return RecordsFileState::NotReadable;
+    if (!info.isWritable())
+        return RecordsFileState::ReadOnly;
+    return RecordsFileState::Ready;
+}
+
+// Why a file in this state cannot be used, in the learner's words; empty when it is not blocked.
+QString hBlockReason(RecordsFileState state) {
+    switch (state) {
+    case RecordsFileState::NotAFile:
+        return u"该位置不是一个文件"_s;
+    case RecordsFileState::NotReadable:
+        return u"没有读取权限"_s;
+    case RecordsFileState::ReadOnly:
+        return u"文件是只读的"_s;
+    case RecordsFileState::Missing:
+    case RecordsFileState::Ready:
+        break;
+    }
+    return QString();
+}
+
+// A listed user whose records file is there but cannot be used.
+struct BlockedUser {
+    QString name;
+    QString file;
+    RecordsFileState state;
+};
+
+// The listed user a start without a last user goes on with.
+struct ListedChoice {
+    QString name;                  // empty when no listed user has a records file
+    QList<BlockedUser> passedOver; // listed before him, with blocked files
+};
+
+// The first listed user whose records file can be used. When every file that is there is blocked,
+// the first of their users: opening his file shows what is wrong with it and ends the program.
+ListedChoice ChooseListedUser(RecDB& records) {
+    ListedChoice choice;
+    for (const QString& listed : records.listedUsers()) {
+        const QString file = records.recordsFilePath(listed);
+        const RecordsFileState state = hRecordsFileState(file);
+        if (state == RecordsFileState::Missing)
+            continue;
+        if (state == RecordsFileState::Ready) {
+            choice.name = listed;
+            return choice;
+        }
+        choice.passedOver.append(BlockedUser{listed, file, state});
+    }
+    if (!choice.passedOver.isEmpty()) {
+        choice.name = choice.passedOver.constFirst().name;
+        choice.passedOver.clear();
+    }
+    return choice;
+}
+
+// Tells the learner whose records files were passed over, why, and who was taken instead.
+void TellPassedOver(const ListedChoice& choice) {
+    QStringList lines;
+    for (const BlockedUser& blocked : choice.passedOver)
+        lines.append(u"%1：%2（%3）"_s.arg(blocked.name, hBlockReason(blocked.state), blocked.file));
+    CurrentReporter().showMessage(kMessageTitle.toString(),
+                                  kPassedOverMessage.toString().arg(lines.join(u'\n'), choice.name));
+}
+
+// The last user of the word database; empty when there is none. In a damaged or edited word
+// database the name may be unable to name a file: it is let go of, said once, and the start goes
+// on as without a last user, so that nobody is locked out.
+QString UsableLastUser(RecDB& records) {
+    const QString lastUser = records.hLastUser();
+    if (lastUser.isEmpty() || IsUsableUserName(lastUser))
+        return lastUser;
+    try {
+        records.forgetLastUser(lastUser);
+    } catch (const Failure&) {
+        // The next stored last user replaces the name; until then each start lets go of it again.
+    }
+    CurrentReporter().showMessage(kMessageTitle.toString(), kBadLastUserMessage.toString());
+    return QString();
+}
+
+// Gives the first user a new records file. One who is listed already lost his file: he gets a new
+// one (creating him again would refuse and leave no records).
+void CreateFirstUser(RecDB& records, const QString& name) {
+    if (records.hExistUser(name))
+        records.CreateMissingRecordsFile(name, kDefaultLoginPassword.toString());
+    else
+        records.CreateUserMDB(name, kDefaultLoginPassword.toString());
+}
 
 } // namespace
 
@@ -67,42 +180,32 @@
     m_words->ConnWordDB();
     m_records = std::make_unique<RecDB>(m_programFolder, m_words->connection());
     m_options = std::make_unique<RecordsOptions>(*m_records);
-    QString lastUser = m_records->hLastUser();
-    if (!lastUser.isEmpty() && !IsUsableUserName(lastUser)) {
-        // A damaged or edited word database: the name cannot name a file. It is let go of, said
-        // once, and the start goes on as without a last user, so that nobody is locked out.
-        try {
-            m_records->forgetLastUser(lastUser);
-        } catch (const Failure&) {
-            // The user chosen below is stored as the last user all the same.
-        }
-        CurrentReporter().showMessage(kMessageTitle.toString(), kBadLastUserMessage.toString());
-        lastUser.clear();
-    }
+    const QString lastUser = UsableLastUser(*m_records);
     if (!lastUser.isEmpty()) {
         // A missing or unreadable file ends the program here, and the user is no longer the
-        // last one: the restart goes on below.
+        // last one: the restart goes on below. Nobody else is taken in his place within this
+        // start, as the word database names him.
         m_records->ConnRecDB(lastUser);
         m_userName = lastUser;
         return;
     }
-    // No last user: the first listed user whose records file is there (a user whose file went
+    // No last user: the first listed user whose records file can be used (a user whose file went
     // missing stays listed and is taken again once it is back), else User1.
-    for (const QString& listed : m_records->listedUsers()) {
-        if (QFileInfo::exists(m_records->recordsFilePath(listed))) {
-            m_records->ConnRecDB(listed);
-            m_userName = listed;
+    const ListedChoice choice = ChooseListedUser(*m_records);
+    if (!choice.name.isEmpty()) {
+        m_records->ConnRecDB(choice.name);
+        m_userName = choice.name;
+        // A user taken in place of a blocked one is not stored as the last user, so that the next
+        // start tries the blocked one again.
+        if (choice.passedOver.isEmpty())
             m_records->SetLastUser(m_userName);
-            return;
-        }
-    }
-    // User1 with a new records file. A User1 who is listed already lost his file: he gets a new
-    // one (creating him again would refuse and leave no records).
-    m_userName = kFirstUser.toString();
-    if (m_records->hExistUser(m_userName))
-        m_records->CreateMissingRecordsFile(m_userName, kDefaultLoginPassword.toString());
-    else
-        m_records->CreateUserMDB(m_userName, kDefaultLoginPassword.toString());
+        else
+            TellPassedOver(choice);
+        return;
+    }
+    // No listed user has a records file: User1 with a new one.
+    m_userName = kFirstUserName.toString();
+    CreateFirstUser(*m_records, m_userName);
     // Nothing happens when the file is open; else its own message ends the program.
     m_records->ConnRecDB(m_userName);
     m_records->SetLastUser(m_userName);
